OGRAN7 can write nodes above the cut plane that belong to no element in the fragment, because their elements were cut away, and it says nothing about it. The user should be told on the console how many such nodes there are and where they start, since they can leave the model unsolvable.

An element card is written only when exactly eight of the element's nodes are kept and those eight are its corners. Any other element is skipped by the `continue`, without a trace. Its nodes above the plane keep their new numbers in `W(2, n)`, and their cards have probably been written by then. Where no neighbouring element is written, such a node stands alone in the fragment. The only hint is the count after "C ELEMENTS", which does not show that nodes are loose.

Take a single brick reaching from z = -0.5 to z = 0.5. Four corners are kept, and pulling onto the plane starts only at five, so `kept` is 4 and the element is skipped. Today the file gets four nodes and an element count of 0, with no remark. With the change, the console also says that 4 of the 4 nodes written belong to no element written and that the first is node 1. If a second brick from z = 0.5 to z = 1.5 sits on top, its eight corners are all kept, it is written and holds all eight nodes, so the console stays silent.

I mark nodes by their new number at the point where an element passes the test, because that is exactly the set the element cards refer to. Counting skipped elements instead would raise false alarms, since a skipped element often shares its upper nodes with one that is written. Leaving the loose nodes out, or fixing their codes, would change the numbering or the cards that other decks may rely on, so I only report them. The line goes to the console and not into the fragment, whose records stay as they are.

Every corner of a written element has been kept, so its new number is at least 1 and the index is safe. A mesh with no nodes gives an empty table and no message. Elements of more than eight nodes that are kept in full are skipped too, so their nodes are reported unless another written element holds them. A test should pin down both brick cases: the message with its count and first number, and the silence.

@@ -95,6 +95,8 @@
   // The elements kept whole. An element of more than eight nodes is kept
   // when its eight corners are and nothing else is.
   std::int32_t elements = 0;
+  // By new number: whether an element written holds the node.
+  std::vector<bool> held(static_cast<std::size_t>(nodes), false);
   for (std::int32_t e = 1; e <= NET; ++e) {
     int kept = 0, corners = 0;
     for (std::int32_t m = 1; m <= NDIM; ++m)
@@ -103,11 +105,24 @@
         corners += m <= CORNERS;
       }
     if (kept != CORNERS || corners != CORNERS) continue;
+    for (std::int32_t m = 1; m <= CORNERS; ++m) held[static_cast<std::size_t>(W(2, NEL(m, e)) - 1)] = true;
     fio::write_fmt(UNIT, "(10I10)",
                    {++elements, W(2, NEL(1, e)), W(2, NEL(2, e)), W(2, NEL(3, e)), W(2, NEL(4, e)),
                     W(2, NEL(5, e)), W(2, NEL(6, e)), W(2, NEL(7, e)), W(2, NEL(8, e)), 1});
   }
   fio::write_free(UNIT, {"C ELEMENTS", elements});
+
+  // A node written whose elements were all cut away has no equations of its
+  // own in the half model: one console line says how many there are and gives
+  // the new number of the first. The fragment keeps them.
+  const auto lone = std::count(held.begin(), held.end(), false);
+  if (lone > 0) {
+    const auto first = std::find(held.begin(), held.end(), false) - held.begin() + 1;
+    const std::string report = std::string(R) + ": " + std::to_string(lone) + " OF THE " + std::to_string(nodes) +
+                               " NODES WRITTEN BELONG TO NO ELEMENT WRITTEN, THE FIRST IS NODE " +
+                               std::to_string(first);
+    fio::write_free(fio::CONSOLE_OUT, {report});
+  }
 
   // The values written keep F15.7 where it holds each of them to 1e-3 of
   // itself (value_field).
